The test that sends SIGTERM while a print is being written starts from an empty output folder. It would therefore still pass if the program's cleanup removed or damaged files that were already there. Users often save into a folder already in use. Make the test also establish that an earlier print and a similarly named hidden file survive the kill with their contents unchanged.

The final check asks for `outputEntries().isEmpty()`, so it can only hold when the output folder contains nothing before the program starts. It proves that the interrupted job leaves neither the print nor its temporary file. It says nothing about files that belong to the user, because there are none to lose. A cleanup that removes too much on SIGTERM looks exactly like a correct one here.

This matters because the temporary file sits beside its target. `SaveFile` names it with the prefix ".<name>.tavrimond-" in the target's folder, so removing it means deleting something in a folder the user also writes to. The most telling neighbour is therefore a hidden file that shares the beginning of that name without having the whole prefix, and I choose `.print.png.old`. I add an ordinary picture, `earlier.png`, to stand for a print made before. The test first asserts that the hidden path does not start with `SaveFile::temporaryPrefix`, so it cannot quietly turn into a file the program may rightly remove.

Suppose the cleanup deleted everything matching `.print.png*`. Under the present check the folder ends empty, `isEmpty()` is true and the test passes. With the two neighbours in place, `outputEntries()` holds just `earlier.png` while `neighbours` holds two names, so the comparison fails. Now suppose a temporary file such as `.print.png.tavrimond-a1B2c3` is left behind. The present check fails on it, and the new one fails too, because three names are not equal to two. Comparing the whole list thus keeps the old strictness about leftovers and adds the check for missing files.

Names alone do not reveal a file that was truncated or overwritten, so I also compare bytes. The hidden file is a copy of the picture, which means one `QByteArray` serves for both. I assert that it is not empty, since a failed read also yields an empty array and two failed reads would otherwise compare equal. I read raw bytes instead of decoded text, because a PNG is not valid UTF-8 and decoding could hide a difference.

I considered placing an older `print.png` in the folder, to show that an interrupted overwrite keeps it. The save dialog would probably ask for confirmation then, and the key sequence would have to answer a question whose exact form I would be guessing. I also considered a separate test, but it would repeat the whole slow run through the display for the same signal at the same moment. Extending this case is cheaper. Neither neighbour's name begins with "print", so a name completer in the dialog should have nothing to offer while the test types the file name. The existing failure message still lists the folder's entries, and each byte comparison names the file it concerns.

@@ -108,6 +108,23 @@
 
 TEST_F(SignalDuringInterlacingOnDisplayTest, SigtermWhileThePrintIsWrittenEndsCleanlyAndLeavesNoFile) {
     const QString project = writeProject();
+    // The folder is in use already: it holds an earlier print, and a hidden file whose name
+    // begins like the temporary file's without being one. Neither begins with the name typed
+    // into the dialog, which might otherwise complete it.
+    const auto bytesOf = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QString earlierPrint = outputFolder + "/earlier.png";
+    const QString hiddenCopy = outputFolder + "/.print.png.old";
+    ASSERT_FALSE(hiddenCopy.startsWith(SaveFile::temporaryPrefix(outputFolder + "/print.png")));
+    ASSERT_TRUE(writeGreyView(earlierPrint, 64, 48, 90));
+    ASSERT_TRUE(QFile::copy(earlierPrint, hiddenCopy));
+    const QByteArray neighbourBytes = bytesOf(earlierPrint);
+    ASSERT_FALSE(neighbourBytes.isEmpty());
+    const QStringList neighbours = outputEntries();
+    ASSERT_EQ(neighbours.size(), 2);
+
     // The save dialog opens in the output folder.
     ASSERT_TRUE(QDir().mkpath(home()));
     {
@@ -162,8 +179,13 @@
     EXPECT_FALSE(text.contains("did not stop in time")) << text.toStdString();
     EXPECT_FALSE(text.contains("Print written")) << text.toStdString();
     EXPECT_TRUE(leftoverFolders().isEmpty());
-    // Neither the print nor the temporary file it was written to.
-    EXPECT_TRUE(outputEntries().isEmpty())
+    // The files that were there before are as they were.
+    for (const QString& name : neighbours) {
+        EXPECT_TRUE(bytesOf(outputFolder + "/" + name) == neighbourBytes)
+            << name.toStdString() << " is missing or changed";
+    }
+    // Beside them neither the print nor the temporary file it was written to.
+    EXPECT_TRUE(outputEntries() == neighbours)
         << outputEntries().join(", ").toStdString() << " (temporary files are named "
         << SaveFile::temporaryPrefix(outputFolder + "/print.png").toStdString() << "...)";
 }
